The instrument bank tests are harder to read and maintain than they need to be. The timbre library test spells out the same four-timbre library twice in one assertion, so the two copies can drift apart. Library entries are anonymous tuples, the damaged-bank cases repeat the same iterator arithmetic for truncated input, and a wrong piano operator is reported only as a nonzero `memcmp` result. Please remove this repetition, keep the existing checks as strict as they are, and make a piano operator mismatch show the register values. Libraries built in the tests should also load from a buffer of exactly their size.

The clearest problem is the load assertion in `TimbreLibrary`. It calls `library` twice with the same four entries, once for `data()` and once for `size()`, because `OplBank::load` takes a pointer and a length. Both temporaries live until the end of the full expression, so the code is valid. It depends, however, on two long literals staying identical. If someone adds a fifth timbre to the first literal only, the size passed to `load` no longer describes the bytes passed with it.

A local variable for the bytes would fix that one assertion. The damaged-bank loop also turns a vector into a pointer and a size, though, and it does one more useful thing: it copies the bytes into `exact`, so that a read past the end can be caught. I prefer one small `load` helper that takes the bank and a byte vector, makes that copy and returns the error string. Both tests can then use it, and the reason for the copy is explained in one place.

Moving the copy into the helper also makes the well-formed case a little stricter. The vector that `library` returns is grown by repeated `insert` calls, so it may have spare capacity behind its last byte. An over-read into that spare space may go unnoticed, even in a sanitizer build. A fresh copy will probably be allocated at exactly the size of the contents. `OplBank::load` promises to read nothing outside the given range, so this asks for no more than the interface already states.

The second awkward spot is `library` itself. Its parameter is a vector of `std::tuple<int, int, std::vector<uint8_t>>`, and only the comment above it says that the fields are patch, bank and body. The first loop names them through a structured binding, but the second loop reaches for `std::get<2>`. In addition, the local called `body` holds a file offset and not a body. An aggregate with the fields `patch`, `bank` and `body` documents the order in the type and lets both loops use the same names, and the running position can then be called `offset`.

An aggregate also keeps the call syntax. An entry such as `{36, 127, kDrum}` initialises it just as it initialises the tuple, and `{6, 1, {3, 0, 0}}` still works because the inner braces initialise the vector. I therefore do not need to touch calls to `library` merely because the parameter type changes. I considered keeping the tuple and adding a type alias, but that would shorten the signature without naming the fields.

The bytes that `library` produces must not change. For the four entries in `TimbreLibrary`, the list takes 6 * 4 + 2 = 26 bytes, so the first entry, patch 0 in bank 0, is written as 0, 0, 26, 0, 0, 0 under the present code. With the new type the starting offset is still six bytes per entry plus two, and it is still split into four bytes with the lowest first. The list still ends with two 0xFF bytes, followed by the bodies in entry order.

In the GENMIDI test, the modulator and carrier are compared with `std::memcmp` against two local arrays. The comparison is strict, but its failure message is poor. If the second modulator register were 0x1D instead of 0x1C, the present assertion would report some nonzero number where 0 was expected. It would not say which register differs or what it contains.

A `registers` helper that returns an operator's five bytes as a vector lets `EXPECT_EQ` compare the values directly. For that same 0x1D case, the failure prints both sequences, so the differing byte can be read off at once. The check covers the same five bytes in the same order, so it passes and fails on exactly the same inputs. The helper takes its range from the bounds of `op`, which means the length 5 no longer has to be repeated at each comparison.

The damaged-bank table builds three of its inputs as prefixes of `good`, each with a full vector type and a pair of iterators. Two of them keep 12 and 9 bytes, and the third drops the last byte. A lambda called `first`, taking a byte count, expresses all three. They become `first(12)`, `first(9)` and `first(good.size() - 1)`, and the number that matters is then the only thing to read. It sits well beside the existing lambda above it, which makes altered copies of the same library.

I leave the rest of that table as it is. The entry named "GENMIDI short by a byte" is not a prefix of `good`: it is a separate zero-filled buffer of 8 + 175 * 36 - 1 = 6307 bytes that starts with the `#OPL_II#` marker, so the lambda does not apply to it. The "empty" case also needs care, because its vector has no bytes. The helper copies it and passes a size of 0, exactly as the loop does now. The case name stays attached to the expectation, so a failure still says which input was accepted.

I also want to tidy the includes. The file uses `std::tuple` without including its header directly, and the new aggregate removes that need. The helper returns a `std::string`, the table uses `std::pair`, and the byte type is used throughout, so I include the headers for those three. `<cstring>` has to stay, because `std::memcpy` still writes the GENMIDI marker.

No new test case is needed, because the aim is to state the existing checks with less repetition. What has to remain pinned down is that the four-entry library loads without an error and yields three timbres, that both piano operators match all their expected bytes, and that each damaged input gives a nonempty error. The helpers sit in the unnamed namespace, so they cannot clash with definitions in other test files.

@@ -4,7 +4,10 @@
 // sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "opl_bank.h"
@@ -15,19 +18,25 @@
 
 namespace {
 
-// A timbre library of the given (patch, bank, body) entries.
-std::vector<uint8_t> library(const std::vector<std::tuple<int, int, std::vector<uint8_t>>>& timbres) {
+// One timbre of a library: where the list files it, and its bytes.
+struct Entry {
+  int patch;
+  int bank;
+  std::vector<uint8_t> body;
+};
+
+// A timbre library of the given entries: the list, its end, the bodies.
+std::vector<uint8_t> library(const std::vector<Entry>& entries) {
   std::vector<uint8_t> out;
-  std::size_t body = 6 * timbres.size() + 2;
-  for (const auto& [patch, bank, bytes] : timbres) {
-    out.insert(out.end(), {uint8_t(patch), uint8_t(bank), uint8_t(body), uint8_t(body >> 8), uint8_t(body >> 16),
-                           uint8_t(body >> 24)});
-    body += bytes.size();
+  std::size_t offset = 6 * entries.size() + 2;  // of the next body
+  for (const Entry& entry : entries) {
+    out.insert(out.end(), {uint8_t(entry.patch), uint8_t(entry.bank), uint8_t(offset), uint8_t(offset >> 8),
+                           uint8_t(offset >> 16), uint8_t(offset >> 24)});
+    offset += entry.body.size();
   }
   out.insert(out.end(), {0xFF, 0xFF});
-  for (const auto& entry : timbres) {
-    const auto& bytes = std::get<2>(entry);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  for (const Entry& entry : entries) {
+    out.insert(out.end(), entry.body.begin(), entry.body.end());
   }
   return out;
 }
@@ -37,6 +46,17 @@
 const std::vector<uint8_t> kDrum = {14, 0, 0x23, 0x10, 0x44, 0xF8, 0x77, 0x02, 0x08, 0x11, 0x00, 0xF3, 0x06, 0x00};
 const std::vector<uint8_t> kFourOp = {25,   0,    0xF4, 0x21, 0x10, 0xF2, 0x44, 0x04, 0x8B, 0x22, 0x00, 0xF3, 0x45,
                                       0x05, 0x23, 0x20, 0xF4, 0x46, 0x06, 0x00, 0x24, 0x30, 0xF5, 0x47, 0x07};
+
+// Loads a copy of exactly the bank's size, so that a read past it is caught.
+std::string load(OplBank& bank, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> exact(bytes);
+  return bank.load(exact.data(), exact.size());
+}
+
+// An operator's registers as a value, which a failed check prints.
+std::vector<uint8_t> registers(const OplTimbre& timbre, int op) {
+  return std::vector<uint8_t>(std::begin(timbre.op[op]), std::end(timbre.op[op]));
+}
 
 }  // namespace
 
@@ -49,9 +69,8 @@
   EXPECT_EQ(bank.size(), 175u);
   const OplTimbre* piano = bank.find(0, 0);  // Acoustic Grand Piano
   ASSERT_NE(piano, nullptr);
-  const uint8_t modulator[5] = {0x10, 0x1C, 0x90, 0xF6, 0x00}, carrier[5] = {0x10, 0x80, 0xA1, 0xF5, 0x00};
-  EXPECT_EQ(std::memcmp(piano->op[0], modulator, 5), 0);
-  EXPECT_EQ(std::memcmp(piano->op[1], carrier, 5), 0);
+  EXPECT_EQ(registers(*piano, 0), std::vector<uint8_t>({0x10, 0x1C, 0x90, 0xF6, 0x00}));  // modulator
+  EXPECT_EQ(registers(*piano, 1), std::vector<uint8_t>({0x10, 0x80, 0xA1, 0xF5, 0x00}));  // carrier
   EXPECT_EQ(piano->c0[0], 0x0A);
   EXPECT_EQ(piano->transpose, 12);  // offset 0, one octave up as the lump's players sound it
   const OplTimbre* kick = bank.find(127, 36);  // Bass Drum 1: fixed note 21
@@ -64,9 +83,7 @@
 
 TEST(OplBank, TimbreLibrary) {
   OplBank bank;
-  ASSERT_EQ(bank.load(library({{0, 0, kPiano}, {36, 127, kDrum}, {5, 1, kFourOp}, {6, 1, {3, 0, 0}}}).data(),
-                      library({{0, 0, kPiano}, {36, 127, kDrum}, {5, 1, kFourOp}, {6, 1, {3, 0, 0}}}).size()),
-            "");
+  ASSERT_EQ(load(bank, library({{0, 0, kPiano}, {36, 127, kDrum}, {5, 1, kFourOp}, {6, 1, {3, 0, 0}}})), "");
   EXPECT_EQ(bank.size(), 3u);  // the 3-byte timbre is for another chip
   const OplTimbre* piano = bank.find(0, 0);
   ASSERT_NE(piano, nullptr);
@@ -94,24 +111,23 @@
     b[at] = value;
     return b;
   };
+  auto first = [&](std::size_t count) { return std::vector<uint8_t>(good.data(), good.data() + count); };
   std::vector<uint8_t> genmidi(8 + 175 * 36 - 1, 0);
   std::memcpy(genmidi.data(), "#OPL_II#", 8);
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"one byte", {0xFF}},
-      {"no end to the list", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-      {"an entry cut short", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
+      {"no end to the list", first(12)},
+      {"an entry cut short", first(9)},
       {"offset past the end", with(5, 0x7F)},
       {"offset at the last byte", with(2, uint8_t(good.size() - 1))},
       {"length too large", with(14, 0xFF)},
       {"bank above 127", with(1, 0x80)},
-      {"cut inside the last body", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"cut inside the last body", first(good.size() - 1)},
       {"GENMIDI short by a byte", genmidi},
   };
   for (const auto& [name, bytes] : cases) {
-    // A copy of exactly the bank's size, so that a read past it is caught.
-    std::vector<uint8_t> exact(bytes);
     OplBank bank;
-    EXPECT_NE(bank.load(exact.data(), exact.size()), "") << name;
+    EXPECT_NE(load(bank, bytes), "") << name;
   }
 }
